Several ThemeController tests can pass without the theme change they are about. The fixture resets the shared controller only after a test, so a test that runs first or alone starts from another appearance than one that follows another test. The stored-texts test never confirms that dark and purple took hold before the unknown texts replace them, and only light is checked against an opposing portal scheme. We want these tests to start from one known theme, to confirm the state they rely on, and to cover explicit dark too, so a pass means something.

The fixture's TearDown applies the stored texts "light" and "system" and then clears the portal scheme. Nothing does the same before a test. A test that follows another one therefore starts under light appearance, while the first test to run starts from whatever test::theme() hands out. A new ThemeController has appearance_ set to AppAppearanceMode::system, so these two starting points differ.

That difference matters because the same test then checks different things depending on its position. FusionAndAccentInHighlightAndLink never sets an appearance. When it runs first, it checks the accent under system appearance, which without a portal depends on whether the platform's start-up palette was dark. When it runs after another test, it checks the accent under light appearance. A filter or a shuffled order can change which of the two happens.

The second weakness is related: some expected values are already in place before the action under test. StoredTextsThatNameNoCaseMeanSystem applies "dark" and "purple", then "bogus" twice, and expects the system accent at the end. The system accent is also what TearDown leaves behind. The first call is supposed to move the controller away from that value, but no check says that it does.

A concrete case shows the effect. Suppose applyStoredTexts ignored its accent text altogether. After "dark" and "purple", accent() would still be AccentColorOption::system, and after the two "bogus" texts it would be system again. Highlight would equal systemAccentColor() throughout, so both accent checks would pass on a controller that never reads the stored accent. With a check for AccentColorOption::purple straight after the first call, the same fault stops the test there.

For the fixture I put the reset into one helper, resetTheme, and call it from both SetUp and TearDown. Moving it to SetUp alone would also give these tests a fixed start, but the controller is shared through test::theme(), so other suites in the same program could probably inherit whatever theme the last test here left. Keeping TearDown preserves today's cleanup, and the helper keeps the two resets from drifting apart.

SetUp also asserts what the reset is meant to achieve: light appearance, system accent, no portal preference, isDark() false, and Highlight equal to the captured platform colour. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, since later results would be meaningless from an unknown start. The order inside the reset stays as it is, with applyStoredTexts before clearPortalColorScheme.

In the accent test I assert, just before purple is chosen, that Highlight is not yet the purple colour. Without that, the equality that follows could hold merely because the platform's own highlight was the same colour. I considered choosing a second accent afterwards instead, but a premise check is shorter and states directly what the later comparison depends on.

The card test goes through light and dark in a loop and takes its palette from QApplication::palette(). If setAppearance(AppAppearanceMode::dark) had no effect, both passes would measure the light palette, and the second would still report its results under the name "dark". I add two assertions after the switch: isDark() on the controller, and kit::isDark on the application palette. The second one matters because the card is built from that palette and not from the controller's flag.

DarkReachesAWindowCreatedLater expects a lightness below 100 for a widget made after the switch to dark. With SetUp in place the application should be light at that point, but the test reads a palette colour, so I also assert that the Window colour starts above 180. That is the bound the test already uses for light at its end, so it brings in no new threshold.

The portal test has two gaps. It looks at the signal count only once, expecting 2 after both schemes, so zero emissions for scheme 1 and two for scheme 2 would pass, although its comment promises one per change. Checking for 1 after the first scheme and 2 after the second pins the comment down, and it asks for nothing beyond what that comment already claims.

The other gap is the explicit appearance. Today light is chosen and scheme 1 must leave isDark() false. A controller that simply dropped the scheme would pass, and so would one that ignores the desktop under light but follows it under dark. I therefore check that systemPrefersDark() holds true at that point, and then try the mirror case: with dark chosen, scheme 2 must be recorded as false while isDark() stays true.

The values make the mirror case clear. Take a controller that lets scheme 2 override an explicit dark. The present lines give false after light and scheme 1, which is what they expect, and the fault goes unnoticed. With the extra steps, the same controller gives false after dark and scheme 2, where the test expects true. I finish by returning to system appearance, where the remembered scheme 2 has to make the theme light again.

I use ASSERT for premises and for has_value() before an optional is dereferenced, and EXPECT for the results themselves. The file already does this with the QProxyStyle cast and with accentColorOption(). I leave scheme value 0 out, because the header calls it "none" without saying whether it counts as unknown, and a test should not settle that by guesswork.

What still has to be checked is that these assertions hold on the offscreen platform, in particular that its captured highlight is not the purple accent; Qt's usual default is a blue, so they probably do. The opening comment of the file also needs changing, because it credits TearDown alone with keeping themes apart. No production behaviour is involved, and the existing expectations all remain, so the change can only make the suite stricter.

@@ -3,8 +3,10 @@
  * chosen accent written into the palette's Highlight, and appearance reaching widgets created
  * later. It also checks that unknown stored texts fall back to system and that the portal colour
  * scheme drives dark mode only under system appearance. Every test acts on the one controller from
- * test::theme(), so TearDown restores light appearance and system accent and clears the portal
- * scheme, keeping one test's theme out of the next. One test renders a card and measures the drawn
+ * test::theme(), so SetUp and TearDown both put it into light appearance and system accent with no
+ * portal scheme: a test starts from the same theme whether it runs first, alone or after another.
+ * Where a result could already hold before the step under test, the test first asserts that it does
+ * not, or that the step took effect. One test renders a card and measures the drawn
  * contrast around unchecked controls.
  */
 #include <gtest/gtest.h>
@@ -28,13 +30,27 @@
 
 class ThemeControllerTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // A new controller is under system appearance, not light, so TearDown alone would leave the
+    // first test to run with another start than the tests after it.
+    void SetUp() override {
+        resetTheme();
+        // The tests rely on this start; a reset that leaves anything else stops them here.
+        ASSERT_EQ(theme().appearance(), AppAppearanceMode::light);
+        ASSERT_EQ(theme().accent(), AccentColorOption::system);
+        ASSERT_FALSE(theme().systemPrefersDark().has_value());
+        ASSERT_FALSE(theme().isDark());
+        ASSERT_EQ(QApplication::palette().color(QPalette::Highlight), theme().systemAccentColor());
+    }
+    void TearDown() override { resetTheme(); }
+    ThemeController& theme() { return test::theme(); }
+
+private:
+    void resetTheme() {
         // Resets through applyStoredTexts, the same path that stored settings take, before
         // dropping any portal scheme a test set.
         theme().applyStoredTexts(QStringLiteral("light"), QStringLiteral("system"));
         theme().clearPortalColorScheme();
     }
-    ThemeController& theme() { return test::theme(); }
 };
 
 TEST_F(ThemeControllerTest, FusionAndAccentInHighlightAndLink) {
@@ -43,6 +59,9 @@
     auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->baseStyle()->name().toLower(), QStringLiteral("fusion"));
+    // Purple is not in Highlight yet, so finding it there afterwards is the work of setAccent.
+    ASSERT_FALSE(theme().accentColorOption().has_value());
+    ASSERT_NE(QApplication::palette().color(QPalette::Highlight), color(AccentColorOption::purple));
     theme().setAccent(AccentColorOption::purple);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), color(AccentColorOption::purple));
     // Only Highlight follows the chosen accent; Link must not equal the captured platform accent.
@@ -58,6 +77,10 @@
     // Both modes run in one test, and each pass builds a fresh card under that mode's palette.
     for (const auto mode : {AppAppearanceMode::light, AppAppearanceMode::dark}) {
         theme().setAppearance(mode);
+        // The card below is built from the application palette, so that palette must be this mode's;
+        // otherwise both passes would measure the same colours.
+        ASSERT_EQ(theme().isDark(), mode == AppAppearanceMode::dark);
+        ASSERT_EQ(kit::isDark(QApplication::palette()), mode == AppAppearanceMode::dark);
         QWidget card;
         QPalette p = QApplication::palette();
         // The card's Window colour is the kit card fill, so contrast is measured against what a
@@ -112,6 +135,12 @@
 
 TEST_F(ThemeControllerTest, StoredTextsThatNameNoCaseMeanSystem) {
     theme().applyStoredTexts(QStringLiteral("dark"), QStringLiteral("purple"));
+    // The fixture starts with the system accent, so a first call that did nothing would leave the
+    // accent expected at the end already in place.
+    ASSERT_EQ(theme().appearance(), AppAppearanceMode::dark);
+    ASSERT_EQ(theme().accent(), AccentColorOption::purple);
+    ASSERT_TRUE(theme().isDark());
+    ASSERT_NE(QApplication::palette().color(QPalette::Highlight), theme().systemAccentColor());
     // The second call's unknown texts replace the earlier dark and purple instead of leaving them
     // in place.
     theme().applyStoredTexts(QStringLiteral("bogus"), QStringLiteral("bogus"));
@@ -121,6 +150,8 @@
 }
 
 TEST_F(ThemeControllerTest, DarkReachesAWindowCreatedLater) {
+    // The application is light before the switch, so the dark colour below comes from the switch.
+    ASSERT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
     theme().setAppearance(AppAppearanceMode::dark);
     QWidget later;
     // A widget created after the switch starts with the dark palette; lightness is on Qt's 0 to
@@ -139,13 +170,26 @@
     // once.
     theme().setPortalColorScheme(1);
     EXPECT_TRUE(theme().isDark());
+    EXPECT_EQ(changed.count(), 1);
     theme().setPortalColorScheme(2);
     EXPECT_FALSE(theme().isDark());
     EXPECT_EQ(changed.count(), 2);
-    // An explicit appearance ignores the desktop.
+    // An explicit appearance ignores the desktop; each one is tried against the opposite scheme.
     theme().setAppearance(AppAppearanceMode::light);
-    // With light chosen, scheme 1 leaves the theme light.
+    // With light chosen, scheme 1 leaves the theme light, although the controller has recorded that
+    // the desktop prefers dark.
     theme().setPortalColorScheme(1);
+    ASSERT_TRUE(theme().systemPrefersDark().has_value());
+    EXPECT_TRUE(*theme().systemPrefersDark());
+    EXPECT_FALSE(theme().isDark());
+    // With dark chosen, scheme 2 leaves the theme dark in the same way.
+    theme().setAppearance(AppAppearanceMode::dark);
+    theme().setPortalColorScheme(2);
+    ASSERT_TRUE(theme().systemPrefersDark().has_value());
+    EXPECT_FALSE(*theme().systemPrefersDark());
+    EXPECT_TRUE(theme().isDark());
+    // Back under system appearance, the scheme that arrived meanwhile counts again.
+    theme().setAppearance(AppAppearanceMode::system);
     EXPECT_FALSE(theme().isDark());
 }
 
